The driver benchmark times the three parts of the limit-state wrapper, and it times reading, input report, scheme and writing for calculation E2. The closing summary mentions none of these timings, so the reader has to find them in the console table and work out by hand where the time goes. The summary should show each part's time and its share of the wrapper's cost on one thread, or of a whole E2 calculation under each scheme, together with what the parts leave unexplained. The wrapper's parts should also show their allocations per evaluation.

The summary prints totals. The only share it prints for E2 is that of the program's name and version, which is three times the fastest version lookup divided by the whole calculation. The parts of the wrapper and of the calculation have benchmark cases of their own, but the printing code around the two places I want to extend never looks those cases up. Someone who wants to know whether the statistics or the loads dominate the wrapper has to collect the numbers and do the division by hand.

There is a second, smaller gap in wrapperPart. Its loop times feedbackEnter and feedbackLeave, calculateHydraulicStat or calculateHydraulicLoadPerLocation, and then the function ends without recording any counter. If the wrapper shows a non-zero allocation count, nothing says which part causes it. The helper recordEvaluations already serves this purpose in the other evaluation cases, so I take the thread's allocation count before the loop and pass the difference to recordEvaluations after it.

Both breakdowns have the same shape: a whole, a list of measured cases, and a remainder. I therefore write one private member, printParts, which takes a title, the whole in seconds, a scale with its unit, and the case names. Two separate printing loops would repeat the lookup, the subtraction and the division, and they could drift apart in how they treat a missing case. The member has to be non-static because it reads allocationsPerEvaluation, which belongs to the reporter.

For the wrapper, the whole has to be the cost of zFuncPlugin minus the cost of the plug-in called directly, because the parts do not contain the plug-in call. I use the cases with the suffix threads:1. The parts are timed on a single thread, and setting them against a run on all cores would mix contention into the shares. The multi-threaded wrapper cost stays where it is, in the per-thread lines.

For E2, the scheme has its own case under each of FBC, APT and NTI, so every breakdown uses the matching one. Reading, input report and writing are timed under FBC only, and I let those times stand for all three schemes. That is probably close enough, since the scheme mainly decides how the computation runs, but it is an approximation, so a comment at that place says so. Registering those three cases for every scheme would lengthen the benchmark for little extra information.

The program's name and version must not become another item in this sum. Its time is spent inside the whole calculation and is therefore already contained in the parts or in the remainder. Listing it beside them would probably count it twice, because the input report asks for the version itself. The existing line keeps that figure separate, and the new comment explains why it is absent from the breakdown.

A worked example for the wrapper: suppose the direct plug-in call takes 5 ns and zFuncPlugin takes 105 ns on one thread, with the routine stack at 30 ns, the statistics at 20 ns and the loads at 25 ns. Today the summary gives only the total of 100 ns for the wrapper. With the breakdown it also prints 30.000 ns = 30.00 %, 20.000 ns = 20.00 % and 25.000 ns = 25.00 %, then a rest of 25.000 ns = 25.00 %. In the same way, an E2 calculation of 40 ms with a scheme time of 30 ms shows 75.00 % for the scheme.

A filtered run may leave some cases out. Treating a missing part as zero would silently inflate the rest, so printParts returns before printing anything if one of its cases has no time. The callers also skip a breakdown when the whole itself was not measured. The wrapper's whole is a difference of two measurements, so noise could in principle make it zero or negative. Shares of such a number mean nothing, and printParts prints nothing then either.

The rest can still come out slightly negative, because each case contributes its own fastest repetition and the parts run in isolation with warm caches. I print it with its sign instead of clamping it to zero. A negative rest tells the reader that the parts cost more on their own than inside the whole, and clamping would hide that.

The existing summary lines keep their text and order, and the new lines go between them. The console rows of the three wrapper parts gain the evals and allocs/eval counters, which anyone reading that output will notice. The comment at the top that lists what the summary gives needs the two breakdowns added. The reporter has no unit test that I know of, so the useful checks are a full run, where the shares of each breakdown including the rest add up to 100 % apart from rounding, and a run filtered to one wrapper part, where no breakdown appears.

@@ -32,7 +32,10 @@
 // direct), allocations per evaluation, the speed-up and efficiency of the parallel runs, whether
 // beta and the alphas of every thread count are bit-identical to those of one thread, and the
 // cost of a Q-variant evaluation with and without its prepared tables, and the share of a whole E2
-// calculation that goes to the program's name and version.
+// calculation that goes to the program's name and version. It also divides the wrapper's cost on one
+// thread over the parts/... cases, and a whole E2 calculation under each scheme over reading, input
+// report, scheme and writing, each with what the parts leave ("rest"); a division of which a case
+// did not run is left out.
 //
 // Run from any working folder (the plug-ins and the logging library are found in the program folder):
 //   build/bench/run/bin/driverBenchmark [--output_folder=FOLDER] [--benchmark_repetitions=3]
@@ -263,6 +266,7 @@
 void wrapperPart(benchmark::State& st, int part) {
   std::vector<double> x = evaluationPoint();
   const probabilistic::RealVector view(x.data(), nVariables);
+  const long before = allocationHook::threadAllocations;
   for (auto _ : st) {
     double level = 0.0, height = 0.0, period = 0.0, direction = 0.0;
     bool withinRange = true;
@@ -278,6 +282,7 @@
     }
     benchmark::DoNotOptimize(&level);
   }
+  recordEvaluations(st, allocationHook::threadAllocations - before);
 }
 
 // ---- Submechanism computations ------------------------------------------------------------------
@@ -552,6 +557,14 @@
                   allocationsPerEvaluation.count("zFuncPlugin" + t) ? allocationsPerEvaluation.at("zFuncPlugin" + t)
                                                                      : -1.0);
     }
+    // The parts are timed on one thread, and without the plug-in: they are set against the
+    // wrapper's own cost on one thread.
+    const auto direct = fastest.find("plugin/direct/threads:1");
+    const auto through = fastest.find("zFuncPlugin/threads:1");
+    if (direct != fastest.end() && through != fastest.end()) {
+      printParts("wrapper", through->second - direct->second, 1e9, "ns",
+                 {"parts/routineStack", "parts/statistics", "parts/loads"});
+    }
     for (const char* name : {"qvariant/cached", "qvariant/uncached"}) {
       const auto found = fastest.find(name);
       if (found == fastest.end()) continue;
@@ -569,6 +582,16 @@
                     scheme, whole->second * 1e3, 3.0 * version->second * 1e3, version->second * 1e6,
                     100.0 * 3.0 * version->second / whole->second);
       }
+    }
+    // Reading, input report and writing are timed under FBC only and stand for every scheme here. The
+    // time of the program's name and version lies within these parts and the rest: it is no part of
+    // its own.
+    for (const char* scheme : {"FBC", "APT", "NTI"}) {
+      const auto whole = fastest.find(std::string("performCalculation/E2/") + scheme);
+      if (whole == fastest.end()) continue;
+      printParts(std::string("E2 ") + scheme, whole->second, 1e3, "ms",
+                 {"calculation/reading", "calculation/inputReport", std::string("calculation/scheme/") + scheme,
+                  "calculation/writing"});
     }
     for (const char* method : {"FORM", "DS"}) {
       const std::string base = std::string("submechanism/") + method + "/threads:";
@@ -594,6 +617,31 @@
   }
 
 private:
+  // One line for each case of `parts`: its time, its share of `whole` (seconds) and, where they are
+  // counted, its allocations per evaluation; then a line for what the parts leave of `whole`, which
+  // may be below 0 (every case gives its own fastest repetition). Times are printed in `unit`, of
+  // which a second has `perSecond`. Prints nothing when a part did not run or `whole` is not above 0.
+  void printParts(const std::string& title, double whole, double perSecond, const char* unit,
+                  const std::vector<std::string>& parts) const {
+    if (!(whole > 0.0)) return;
+    double rest = whole;
+    for (const std::string& part : parts) {
+      const auto found = fastest.find(part);
+      if (found == fastest.end()) return;
+      rest -= found->second;
+    }
+    const auto printLine = [&](const std::string& name, double seconds) {
+      std::printf("%-7s %-24s %9.3f %s = %6.2f %%", title.c_str(), name.c_str(), seconds * perSecond, unit,
+                  100.0 * seconds / whole);
+      const auto allocations = allocationsPerEvaluation.find(name);
+      if (allocations != allocationsPerEvaluation.end())
+        std::printf(", allocations per evaluation %.3f", allocations->second);
+      std::printf("\n");
+    };
+    for (const std::string& part : parts) printLine(part, fastest.at(part));
+    printLine("rest", rest);
+  }
+
   std::map<std::string, double> allocationsPerEvaluation;
 };
 
